NomeEmpresa, UsuarioBanco, CodigoUsuarioBanco, EmpresaCorrente, InsereClausulaIn and LeParametrosSessaoBDE each build a full dataset query, with named parameters, field objects and rows kept in memory, only to read a few plain values or change rows. InsereClausulaIn pays this for every value and also rebuilds its INSERT text on each call. These routines should cost little more than the statement they run. Returned values, the column chosen for each kind of value and the "Tipo de dado inválido!" refusal must not change. A failure's technical detail may show positional markers instead of parameter names. BuscaValor and ValorConfiguracao must keep returning values typed by their column.

The routines I am looking at are small: one reads a company name, two read the session's user and its code, one reads the current company, one inserts a value into the IN-list table, and one reads and clears the host's session rows. All of them go through bd::ConsultaModulo, which is a TQuery. That class finds ":NAME" parameters in the text, creates field objects and keeps every row in memory so that a grid can walk it. None of these routines uses any of that beyond the first read.

InsereClausulaIn is where the cost matters most. It runs once per value, and one of the route import sources calls insereChaveClausulaIn with a single id, probably inside a loop over its records. On each call the present lines choose a column name, build the INSERT with arg, parse the two named parameters, look each one up by name and then execute. The database layer's own description of bd::Instrucao says that a TQuery per row costs more than the statement's own work, and this routine fits that description.

The alternative is already in use in this source: bd::Instrucao takes positional values and gives its prepared statement back to the connection's cache when it is destroyed. I therefore want three small helpers in the anonymous namespace. preparaNoModulo opens a statement on the module's database and binds its values in order, executaNoModulo runs one to its end, and primeiroValor returns the first column of the first row. Each routine is then left with its SQL and the handling of its own result.

I bind through Instrucao::liga with a Variant and not through the typed methods such as ligaReal or ligaTexto. liga is documented to follow the same rules as a TQuery's parameters, including that an empty text goes as NULL. This matters for InsereClausulaIn, whose value may be a number, a date or a text. With liga I have no conversion table of my own that could drift away from the query's.

I considered keeping one prepared INSERT alive between calls, in a static or thread_local object. An Instrucao holds a shared pointer to its connection, so such an object would keep the connection alive after the session has ended, and it would go stale if another database were registered under the alias. The connection's cache already keeps statements by their text. It is enough that the text is the same on each call, so I write the three INSERT texts as whole literals, one per column, and the arg call goes away.

The choice of column moves into insercaoClausulaIn, which maps the variant's kind to one of those three texts. The list of accepted kinds stays exactly as it is: SmallInt, Integer, Single, Double, Currency and Byte go to NUMERO, Date goes to DATA, and String and UString go to CARACTER. Any other kind still raises "Tipo de dado inválido!". It raises while the arguments of executaNoModulo are being evaluated, so nothing has been prepared or bound by then. Accepting Int64 would be a separate decision, because it changes which calls are refused.

Take InsereClausulaIn(4, rtl::Variant(7)) as an example. The present lines set coluna to "NUMERO", build "INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :VALOR)", and bind 4 and 7 by name. The new lines pick the literal "INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (?1, ?2)" and bind 4 to ?1 and 7 to ?2. The row is the same. With rtl::Variant(true) the kind is Boolean, so both forms raise before any row is written.

There is one trap in the reading side. A dataset keeps an empty text as null, while Instrucao::valor gives the value as stored, so an empty text may come back as a text. EmpresaCorrente tests isNullOrEmpty, and that method looks at the variant's kind and not at its characters. If the session function returned an empty text, the present lines would yield Null, whereas a plain valor(0) would pass the test and reach toInt. For this reason primeiroValor turns an empty text into Null itself, and the test in EmpresaCorrente keeps its meaning.

A missing row needs the same care. NomeEmpresa checks IsEmpty today and returns an empty QString. With primeiroValor a missing row is Null, and a Null variant reads as "" through toString, so the separate check is no longer needed. For a code such as 99 with no company row, the present lines return at the IsEmpty test; the new lines get Null, convert it to an empty text, and the uppercase loop has no characters to visit. CodigoUsuarioBanco relies on the same rule, because Null reads as 0 through toInt.

BuscaValor and ValorConfiguracao stay on ConsultaModulo. They return a Variant to callers that may depend on its kind, and a dataset reads a column declared DATE as a date. Instrucao::valor knows only whole numbers, reals, texts and Null, so a date would come back as a text. I state that reason in comments beside both routines, since otherwise the next reader would probably try to finish the move. BuscaValor's key is now bound with SetValue directly, because ligaValor did nothing else and has no other use left.

LeParametrosSessaoBDE currently selects every column and looks up name and c_value by name on each row. I select just those two columns and read them by position, still ordered by n_value. Each line is built as before: a row named "*BDE*SERVER NAME" with the value "X" gives "SERVER NAME=X" and a line break. A null c_value reads as an empty text through toString. The one assumption is that both columns are declared as text, which is probably so; a text column is read as text by the dataset even when its content looks like a date.

That reader now steps through the result instead of holding it all in memory, so the inner block has a stronger reason to exist. The DELETE works on the rows that the SELECT was walking, and the SELECT must be finished before the DELETE starts. The loop runs until proxima returns false, and the closing brace then gives the statement back to the connection. I keep the block and say this in its comment. The DELETE itself becomes a single executaNoModulo call.

Engine failures still surface as exceptions from the same database layer, and these routines do not catch them. The difference a caller might see is in the technical detail: where it carries the statement, it will probably show ?1 in place of a name such as :CODIGO. The user's message is kept apart from that detail by EDatabaseError, so I accept the difference.

Tests should pin down the results. NomeEmpresa needs a case for an existing code, one for a code without a row, and one for zero. EmpresaCorrente should give Null for a session without a company and an Integer otherwise. InsereClausulaIn needs one value per column, each read back from NUMERO, DATA or CARACTER, plus a refused kind that leaves the table unchanged. For the hand-over, two rows written out of n_value order should come back in order, and a second call should return an empty text.

@@ -1,7 +1,10 @@
 /*
  * Runs short statements over the module's database and returns plain values. Names and conditions
  * that must become part of the SQL text pass through exigeNomeSql or exigeCondicaoSql first, while
- * values are bound. Sequence draws all go through SequenciaModulo, whose sorteia gives every
+ * values are bound. Most routines run a bd::Instrucao, which binds by position and reads values as
+ * they are stored; BuscaValor and ValorConfiguracao open a ConsultaModulo instead, because the
+ * variant they return has the kind of its column, and only a query reads a column by its declared
+ * type. Sequence draws all go through SequenciaModulo, whose sorteia gives every
  * database or rtl failure the same message; ProximoSequencial uses a temporary object, so its
  * statement is prepared anew at each call. The CLAUSULA_IN routines keep lists of values under an
  * integer key, which is emptied before a new list is written.
@@ -22,8 +25,54 @@
 
 namespace {
 
-// A value bound with its own kind: text stays text, numbers numbers, dates dates.
-void ligaValor(bd::TParam& p, const rtl::Variant& valor) { p.SetValue(valor); }
+// A statement on the module's database with its values bound in order, the first one to ?1. They
+// follow the rules of a query's parameters: each keeps its own kind, and an empty text goes as
+// NULL. The connection caches prepared statements by their text, so a routine that runs in a loop
+// should pass the same text every time.
+bd::Instrucao preparaNoModulo(const QString& sql, std::initializer_list<rtl::Variant> valores) {
+    bd::Instrucao instrucao(bd::nomeBancoModulo(), sql);
+    int posicao = 0;
+    for (const rtl::Variant& valor : valores) instrucao.liga(++posicao, valor);
+    return instrucao;
+}
+
+// Runs a statement that returns no rows.
+void executaNoModulo(const QString& sql, std::initializer_list<rtl::Variant> valores = {}) {
+    preparaNoModulo(sql, valores).executa();
+}
+
+// The first column of the first row, as stored: a whole number, a real, a text or Null. No further
+// row is read. A missing row gives Null, and so does an empty text, which a query would keep as
+// null too; callers can then test for Null alone, or convert, since Null reads as "" and 0.
+rtl::Variant primeiroValor(const QString& sql, std::initializer_list<rtl::Variant> valores = {}) {
+    bd::Instrucao instrucao = preparaNoModulo(sql, valores);
+    if (!instrucao.proxima()) return rtl::Variant::Null();
+    const rtl::Variant valor = instrucao.valor(0);
+    if (valor.isTexto() && valor.toString().isEmpty()) return rtl::Variant::Null();
+    return valor;
+}
+
+// The INSERT that writes a value of this kind under a key. The kind picks the column: a number
+// goes to NUMERO, a date to DATA and a text to CARACTER. Each text is written whole, so it is the
+// same at every call and its prepared statement is found again. Kinds not listed raise.
+QString insercaoClausulaIn(rtl::VarType tipo) {
+    using rtl::VarType;
+    switch (tipo) {
+        case VarType::SmallInt:
+        case VarType::Integer:
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Currency:
+        case VarType::Byte:
+            return QStringLiteral("INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (?1, ?2)");
+        case VarType::Date:
+            return QStringLiteral("INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, DATA) VALUES (?1, ?2)");
+        case VarType::String:
+        case VarType::UString:
+            return QStringLiteral("INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, CARACTER) VALUES (?1, ?2)");
+        default: throw rtl::Exception(QStringLiteral("Tipo de dado inválido!"));
+    }
+}
 
 }  // namespace
 
@@ -81,31 +130,23 @@
 // an empty name.
 QString NomeEmpresa(double Codigo) {
     if (Codigo <= 0) return QStringLiteral("<Todas>");
-    bd::ConsultaModulo q(QStringLiteral("SELECT RAZAO_SOCIAL FROM KAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO"));
-    q.ParamByName(QStringLiteral("CODIGO")).SetAsFloat(Codigo);
-    q.Open();
-    if (q.IsEmpty()) return QString();
+    // Without a row the value is Null, which reads as an empty text.
+    const rtl::Variant razao =
+        primeiroValor(QStringLiteral("SELECT RAZAO_SOCIAL FROM KAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = ?1"), {Codigo});
     // Only a to z: accented letters stay as they are.
-    QString nome = q.Fields(0).AsString();
+    QString nome = razao.toString();
     for (QChar& c : nome)
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
     return nome;
 }
 
-QString UsuarioBanco() {
-    bd::ConsultaModulo q(QStringLiteral("SELECT USER FROM DUAL"));
-    q.Open();
-    return q.Fields(0).AsString();
-}
-
-int CodigoUsuarioBanco() {
-    bd::ConsultaModulo q(QStringLiteral("SELECT UID FROM DUAL"));
-    q.Open();
-    return q.Fields(0).AsInteger();
-}
+QString UsuarioBanco() { return primeiroValor(QStringLiteral("SELECT USER FROM DUAL")).toString(); }
+
+int CodigoUsuarioBanco() { return primeiroValor(QStringLiteral("SELECT UID FROM DUAL")).toInt(); }
 
 // No row gives Null. When several rows match, the first one the engine returns is used, since
-// nothing orders them.
+// nothing orders them. This stays a ConsultaModulo: the value comes back with the kind of its
+// column, so a DATE is a date, while primeiroValor would give the text it is stored as.
 rtl::Variant BuscaValor(const QString& Tabela, const QString& Campo, const QString& CampoChave, const QString& Condicao,
                         const rtl::Variant& Chave) {
     exigeNomeSql(Tabela, QStringLiteral("tabela"));
@@ -116,7 +157,7 @@
     // The parentheses keep an OR inside the condition from loosening the key test: "A = 1 OR B =
     // 2" becomes "WHERE key = :CHAVE AND (A = 1 OR B = 2)".
     if (!Condicao.isEmpty()) q.SQL().Add(QStringLiteral("AND (") + Condicao + QStringLiteral(")"));
-    ligaValor(q.ParamByName(QStringLiteral("CHAVE")), Chave);
+    q.ParamByName(QStringLiteral("CHAVE")).SetValue(Chave);
     q.Open();
     if (q.IsEmpty()) return rtl::Variant::Null();
     return q.Fields(0).AsVariant();
@@ -125,6 +166,7 @@
 rtl::Variant ValorConfiguracao(const QString& Coluna) {
     // A column name cannot be bound as a parameter, so it is checked before it enters the text.
     exigeNomeSql(Coluna, QStringLiteral("coluna"));
+    // A query, as in BuscaValor: the setting comes back with the kind of its column.
     bd::ConsultaModulo q(QStringLiteral("SELECT %1 FROM KAVRO.CONFIG_KAVRO").arg(Coluna));
     q.Open();
     if (q.IsEmpty()) return rtl::Variant::Null();
@@ -132,9 +174,8 @@
 }
 
 rtl::Variant EmpresaCorrente() {
-    bd::ConsultaModulo q(QStringLiteral("SELECT \"KAVRO.PKG_KAVRO.GET_EMPRESA\"() AS EMPRESA FROM DUAL"));
-    q.Open();
-    const rtl::Variant v = q.Fields(0).AsVariant();
+    const rtl::Variant v =
+        primeiroValor(QStringLiteral("SELECT \"KAVRO.PKG_KAVRO.GET_EMPRESA\"() AS EMPRESA FROM DUAL"));
     // Null and empty both come back as Null, which leaves callers a single test for a session
     // without a company.
     if (v.isNullOrEmpty()) return rtl::Variant::Null();
@@ -241,29 +282,10 @@
         .executa();
 }
 
-// The variant's type picks the column: a number goes to NUMERO, a date to DATA and a text to
-// CARACTER, and a reader of the key has to select the same one. Types not listed raise before any
-// statement runs.
+// The variant's type picks the column, in insercaoClausulaIn, and a reader of the key has to select
+// the same one. A type without a column raises there, before any statement is prepared.
 void InsereClausulaIn(int Chave, const rtl::Variant& Valor) {
-    using rtl::VarType;
-    QString coluna;
-    switch (Valor.tipo()) {
-        case VarType::SmallInt:
-        case VarType::Integer:
-        case VarType::Single:
-        case VarType::Double:
-        case VarType::Currency:
-        case VarType::Byte: coluna = QStringLiteral("NUMERO"); break;
-        case VarType::Date: coluna = QStringLiteral("DATA"); break;
-        case VarType::String:
-        case VarType::UString: coluna = QStringLiteral("CARACTER"); break;
-        default: throw rtl::Exception(QStringLiteral("Tipo de dado inválido!"));
-    }
-    bd::ConsultaModulo q(
-        QStringLiteral("INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, %1) VALUES (:CHAVE, :VALOR)").arg(coluna));
-    q.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(Chave);
-    ligaValor(q.ParamByName(QStringLiteral("VALOR")), Valor);
-    q.ExecSQL();
+    executaNoModulo(insercaoClausulaIn(Valor.tipo()), {rtl::Variant(Chave), Valor});
 }
 
 void insereChaveClausulaIn(int Chave, qint64 Valor) {
@@ -321,17 +343,18 @@
     const QString marca = QStringLiteral("*BDE*");
     QString texto;
     {
-        // The inner block ends this query before the DELETE runs on the same rows. In LIKE the
-        // asterisks are plain characters; only the percent sign is a wildcard.
-        bd::ConsultaModulo q(
-            QStringLiteral("SELECT * FROM KAVRO.KAVRO_SESSION WHERE name LIKE '*BDE*%' ORDER BY n_value"));
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            texto += SubstituiTexto(q.FieldByName(QStringLiteral("name")).AsString(), marca, QString()) + u'=' +
-                     q.FieldByName(QStringLiteral("c_value")).AsString() + u'\n';
+        // The rows are read one by one from the open statement, so the inner block has to give it
+        // back before the DELETE runs on the same rows. In LIKE the asterisks are plain
+        // characters; only the percent sign is a wildcard.
+        bd::Instrucao linhas = preparaNoModulo(
+            QStringLiteral("SELECT name, c_value FROM KAVRO.KAVRO_SESSION WHERE name LIKE '*BDE*%' ORDER BY n_value"),
+            {});
+        // A null c_value reads as an empty text and leaves the line "NAME=".
+        while (linhas.proxima())
+            texto += SubstituiTexto(linhas.valor(0).toString(), marca, QString()) + u'=' +
+                     linhas.valor(1).toString() + u'\n';
     }
     // The hand-over is read once: a second call finds no rows unless they were written again.
-    bd::ConsultaModulo apaga(QStringLiteral("DELETE FROM KAVRO.KAVRO_SESSION WHERE name LIKE '*BDE*%'"));
-    apaga.ExecSQL();
+    executaNoModulo(QStringLiteral("DELETE FROM KAVRO.KAVRO_SESSION WHERE name LIKE '*BDE*%'"));
     return texto;
 }
